TARVO_LOG_DEBUG is all or nothing on stderr: a non-zero number shows the debug lines of every category, and any other value hides them all. Following one class means reading everybody's output. Let the variable also hold a comma-separated list such as `Uploader,AppMessenger`. `com.tarvo.menu:AppDelegate` should pick a category of one subsystem, `*` should stand for any name, and a leading `-` should hide what it names, with the last matching entry deciding. Numeric values must keep their present meaning, and what a sink or the journal receives must not change.

Today the decision about debug lines on stderr is a single boolean for the whole process. debugToStderr() reads TARVO_LOG_DEBUG once through qEnvironmentVariableIntValue, compares the result with 0 and keeps the answer in a static. writeToStderr() then returns early for a debug line when that answer is false. Nothing about the line itself, apart from its level, takes part in the decision.

That is awkward because writeToStderr() already receives the subsystem and the category, and prints both in each line. The information needed to choose between loggers is therefore at hand exactly where the choice is made. Someone who wants the debug output of one class has to turn on all of it and filter the text afterwards.

The category alone is not always enough. Both the menu program and the launch helper create a logger with the category AppDelegate, and an environment variable set for a session is inherited by every program started from it. So an entry needs an optional subsystem, and I write it as subsystem:category. A colon suits this because bundle identifiers are made of dotted names. It is also safer than a slash in this code: a star next to a slash would open or close a block comment, and I want to document the syntax in the comment at the top.

I also want exclusion. The opposite need to "only this class" is "everything but the noisy one", and without a way to hide a category the user would have to list all the others. A leading minus does that, and a star stands for any name, so `*,-ActiveWindow` reads naturally. When several entries match a line, the last one decides. That lets a broad entry come first and exceptions follow it, and it needs no notion of which entry is more specific.

Each entry becomes a small DebugRule with a subsystem pattern, a category pattern and a flag that says whether matching lines are shown. A plain set of category names would be shorter, but it could express neither the subsystem nor the order of entries. Regular expressions or prefix patterns would be more than this job needs, so a pattern is either exactly a star or a name compared for equality, including case.

The numeric form has to survive unchanged, so readDebugRules() asks qEnvironmentVariableIntValue first, this time with its ok argument. If the whole value is a number, the result is one rule with a star for both names, shown when the number is not 0. This order matters for a value like -1. At present it is non-zero and turns debug lines on, whereas a list parser that ran first would read it as "hide the category 1".

Take TARVO_LOG_DEBUG=Uploader and a debug line from a logger with the category Uploader that reaches writeToStderr(). Under the present code the value is not a number, qEnvironmentVariableIntValue gives 0, and the line is dropped. Under the new code there is one rule, with a star as the subsystem and Uploader as the category, and the line is printed. A debug line from the category ScreenCapture matches no rule, so it is dropped as before.

Now take `*,-ActiveWindow`. At present this also counts as 0, so stderr shows no debug lines at all. With the rules, a debug line from Uploader fails to match the second entry and then matches the first, so it is shown. A line from ActiveWindow matches the second entry, which is examined first because the search runs from the end, so it is hidden. Written the other way round, `-ActiveWindow,*` shows both, since the star is then the last entry that matches.

The edge cases are mostly blank input. An unset variable yields an empty string, which splits into one blank entry; parseDebugRule() gives nothing for it, so there are no rules and debug lines stay hidden. The same treatment covers a trailing comma and a lone minus. Spaces around entries and around the colon are trimmed. The value "yes", which the present comment uses as its example of something that turns nothing on, becomes a rule for a category called yes, and presumably no logger has that category.

One thing a user could trip over is `1,-ActiveWindow`. The whole value is not a number, so its first entry is read as the category 1 and not as "everything". I could treat numbers inside a list specially, but then `-1` in a list would be ambiguous. The star already covers the need, and I say in the comment that the numeric form applies to the whole value only.

The filter stays inside writeToStderr(), behind the check for the debug level. Info, notice and error lines never look at the rules. A sink is still called before any of this, and the journal still receives debug lines with their priority and the TARVO_CATEGORY field, which lets a reader filter them there. Moving the check to the start of write() would skip some conversions, but it would take debug lines away from both of those targets, which is not wanted.

Threading needs no new lock. The vector of rules is a function-local static, so its initialisation is safe when several threads log at once, and it is const afterwards. Matching costs a few string comparisons per debug line on the stderr path, which is small next to the conversions and the fprintf that follow for a shown line. The variable is still read once, at the first debug line that gets as far as stderr, so changing it later in the process has no effect, just as now.

Some comments have to follow. The one above debugToStderr() describes a plain number and would become false. The one about a line that the journal refuses says that debug lines are dropped unless the variable is set, but being set is no longer the right condition; the variable has to select the line. I also state at the sink and at the journal branch that the variable does not affect them, because a list of categories makes it easier to assume that it does.

A test should pin down the selection through stderr, in a child process for each value, because the rules are kept for the life of the process. It also has to run where the journal does not take the lines. The useful values are 1, 0 and -1 for compatibility, a single category, a subsystem with a category tried against a second subsystem, and the two orders of the star and the exclusion. Each case should also check that an error line from a hidden category is still printed.

@@ -3,15 +3,28 @@
  * then stderr. A logger made by forCategory() copies the program's subsystem at that moment, so a
  * later setProgramSubsystem() leaves existing loggers unchanged. The sink pointer and the
  * subsystem are shared by all threads, the first as an atomic, the second behind a mutex.
+ *
+ * TARVO_LOG_DEBUG selects the debug lines that stderr shows. As a whole it is either a number, where
+ * 0 hides them all and any other shows them all, or a comma-separated list of entries:
+ *   Uploader                      this category in any subsystem
+ *   com.tarvo.menu:AppDelegate    this category in one subsystem
+ *   -ActiveWindow                 hides what the rest of the entry names
+ * A "*" in place of a name stands for any name. The last entry that matches a line decides, and a
+ * line that no entry matches is hidden, so "*,-ActiveWindow" shows all but one category.
  */
 #include "platform/core/Logger.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <syslog.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
@@ -63,15 +76,67 @@
     return "default";
 }
 
-// Read once; an unset or non-numeric value counts as 0, so "1" turns debug lines on and "yes" does
-// not.
-bool debugToStderr() {
-    static const bool enabled = qEnvironmentVariableIntValue("TARVO_LOG_DEBUG") != 0;
-    return enabled;
+bool matchesName(const QString& pattern, const QString& name) {
+    return pattern == QLatin1String("*") || pattern == name;
+}
+
+// One entry of TARVO_LOG_DEBUG: the lines it is about, and whether they are shown or hidden.
+struct DebugRule {
+    QString subsystem;
+    QString category;
+    bool shown;
+
+    bool matches(const QString& lineSubsystem, const QString& lineCategory) const {
+        return matchesName(subsystem, lineSubsystem) && matchesName(category, lineCategory);
+    }
+};
+
+// Gives nothing for a blank entry, such as the one a trailing comma leaves.
+std::optional<DebugRule> parseDebugRule(const QString& entry) {
+    QString name = entry.trimmed();
+    const bool hidden = name.startsWith(QLatin1Char('-'));
+    if (hidden) {
+        name = name.mid(1).trimmed();
+    }
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return DebugRule{QStringLiteral("*"), name, !hidden};
+    }
+    return DebugRule{name.left(colon).trimmed(), name.mid(colon + 1).trimmed(), !hidden};
+}
+
+std::vector<DebugRule> readDebugRules() {
+    std::vector<DebugRule> rules;
+    // The number is tried first, so "-1" shows all debug lines and does not hide a category "1".
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue("TARVO_LOG_DEBUG", &isNumber);
+    if (isNumber) {
+        rules.push_back(DebugRule{QStringLiteral("*"), QStringLiteral("*"), number != 0});
+        return rules;
+    }
+    const QStringList entries = qEnvironmentVariable("TARVO_LOG_DEBUG").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (std::optional<DebugRule> rule = parseDebugRule(entry)) {
+            rules.push_back(std::move(*rule));
+        }
+    }
+    return rules;
+}
+
+// The variable is read once per process. The search runs from the end, so the last match decides.
+bool debugToStderr(const QString& subsystem, const QString& category) {
+    static const std::vector<DebugRule> rules = readDebugRules();
+    const auto match = std::find_if(rules.rbegin(), rules.rend(), [&](const DebugRule& rule) {
+        return rule.matches(subsystem, category);
+    });
+    return match != rules.rend() && match->shown;
 }
 
 void writeToStderr(Logger::Level level, const QString& subsystem, const QString& category, const QString& message) {
-    if (level == Logger::Level::debug && !debugToStderr()) {
+    if (level == Logger::Level::debug && !debugToStderr(subsystem, category)) {
         return;
     }
     // One fprintf per line keeps lines from several threads whole.
@@ -104,11 +169,12 @@
 void Logger::write(Level level, const QString& message) const {
     // Loaded once into a local, so a setSink(nullptr) on another thread cannot clear the pointer
     // between the test and the call. The sink runs on the logging thread with no lock held, and
-    // gets debug lines too.
+    // gets debug lines too, whatever TARVO_LOG_DEBUG holds.
     if (const Sink sink = g_sink.load()) {
         sink(level, subsystem_, category_, message);
         return;
     }
+    // TARVO_LOG_DEBUG does not apply here either: the journal is sent debug lines of every category.
     if (journalAvailable()) {
         const QByteArray text = message.toUtf8();
         const QByteArray identifier = subsystem_.toUtf8();
@@ -119,7 +185,7 @@
                                        "SYSLOG_IDENTIFIER=%s", identifier.constData(), "TARVO_CATEGORY=%s",
                                        category.constData(), nullptr);
         // A negative result means the journal did not take the line, which then goes to stderr,
-        // where debug lines are dropped unless TARVO_LOG_DEBUG is set.
+        // where debug lines are dropped unless TARVO_LOG_DEBUG selects them.
         if (rc >= 0) {
             return;
         }
